AnswerThatIsNoneIsRefusedAndEndsNothing does not prove the second half of its name. It lets its one request time out first and only then hands over the malformed answers, under an assumed id of 1, so no exchange is left that they could end. A library that refuses such an answer and still ends the exchange would pass. The test should show that an exchange under way survives every malformed answer it tries and is then completed by a good one. The present checks on an exchange whose time is over should stay.

The name of AnswerThatIsNoneIsRefusedAndEndsNothing makes two claims: a malformed answer is refused, and it ends nothing. The present body covers the first claim. It sets status_ to 0, so Start() answers nothing, and it expects StateOfOne(1) to return kTimedOut. Only then does it run through the changes and expect QUENOR_BAD_ARGUMENT for each. By that point the only request is over, so the second claim has nothing to act on.

The cause is in StateOfOne(). It sends the request, waits for the completion callback, and returns the state. The caller gets control back only when the exchange has ended, so no test can act on a live one. The id has the same origin: the test passes 1 to quenor_answer() because it expects its request to be the first of the process, although Start() has recorded the real id in arrived_.

The change that sets header_count to 1 shows the gap. Under the present lines the request times out after 1 ms, then quenor_answer(1, &response) returns QUENOR_BAD_ARGUMENT, and the check passes. Suppose the library looked up the exchange, ended it as failed, and only then noticed that headers is null. The result would be the same QUENOR_BAD_ARGUMENT, and the test would still pass. A real host with such a library would lose an exchange to an answer that was refused.

So I want the malformed answers to arrive while somebody still waits. StateOfOne() gets an optional second parameter, a function that it calls with the request's id after sending and before waiting for the end. Calls that pass only a time limit behave as before. The id comes from what Start() recorded, not from the return value of SendRequest(), because transport.h defines the id in quenor_request as the one for quenor_answer(), and I need not assume that the two are equal.

The other way would be to let Start() itself try the malformed answers, since transport.h allows answering from there. That needs no waiting, but it puts the checks of one test into a function that all tests share, and on a thread of the library. Start() already gives its own answers from inside the call, whereas a real network stack mostly answers later from a thread of its own. Answering from the test's thread exercises that second path as well, so I prefer it.

That choice needs a way to know that the request has reached Start(), which may run on another thread. A condition variable next to arrived_, notified under mutex_ right after the request is recorded, does this without polling. The wait is bounded at 10 s, and StateOfOne() reports a failed expectation and skips the function if the request does not come. The test's thread may answer before Start() has returned 0. That is allowed, because the header permits an answer from inside start() and from any thread.

The state alone is not enough to expect at the end. If the library wrongly accepted one of the malformed answers as a whole response, the exchange would also be kCompleted. The good answer therefore carries status 204, which none of the malformed ones has: they carry 200, 99 or 1000. StateOfOne() notes the status of the response it got, or 0 where the response is null, as it is with every state but kCompleted. The test then expects both kCompleted and 204.

With the header_count example under the new lines, the request is sent with a limit of 0, which takes the limit from the settings, and stays open. Each malformed answer must return QUENOR_BAD_ARGUMENT, the 204 must return QUENOR_OK, and the result must be kCompleted with 204. The faulty library from above would give kFailed here. One that let the answer through as a response would give 200. Both now fail the test.

The existing checks must not get weaker, so the second half of the test repeats the timed-out case: StateOfOne(1) still has to return kTimedOut, and the same answers are refused for that exchange too. The id is now the one that Start() recorded for the second request, after asserting that exactly two requests arrived. The last check, a good answer for UINT64_MAX that nobody waits for, stays as it is. The set of malformed answers does not change either.

Two comments would become inaccurate and need to follow. The one in Start() says that with status_ 0 a request is left until the library cancels it or gives up, and the one on status_ says it is never answered; now the test may answer it. I rely on the library checking an answer before it touches the exchange. The test's name already promises this, so it is probably so, but running the test against the library still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,8 +80,9 @@
       arrived_.push_back({request.id, request.method, request.url,
                           std::string(body, body + request.body_size), request.timeout_ms,
                           request.proxy_host != nullptr ? request.proxy_host : ""});
+      has_arrived_.notify_all();
     }
-    // With status_ 0 the request is left unanswered until the library cancels it or gives up.
+    // With status_ 0 nothing is answered here: the test may do it, or the library gives up.
     if (status_ == 0) return 0;
     auto response = Fresh<quenor_response>();
     // A reason replaces the status: reason_ "tls_expired" answers status 0 with that reason, while
@@ -101,8 +104,17 @@
     return arrived_;
   }
 
-  // A client as the channel makes it, and one request that ends somehow.
-  HttpClient::State StateOfOne(uint32_t timeout_ms) {
+  // Waits until Start() has seen `count` requests in all. False when they do not come within 10 s.
+  [[nodiscard]] bool WaitForArrival(size_t count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return has_arrived_.wait_for(hold, std::chrono::seconds(10),
+                                 [&] { return arrived_.size() >= count; });
+  }
+
+  // A client as the channel makes it, and one request that ends somehow. `under_way`, if any, is
+  // called with the request's id once Start() has seen it, before its end is waited for.
+  HttpClient::State StateOfOne(uint32_t timeout_ms,
+                               const std::function<void(uint64_t)>& under_way = nullptr) {
     // A peer whose Origin() is empty; answers collects the states the client reports.
     struct : conformance::HttpClientPeer {
       std::string Origin() const override { return ""; }
@@ -115,15 +127,24 @@
     request.url = options_.url;
     request.method = "POST";
     request.timeout_ms = timeout_ms;
+    const size_t before = ArrivedSoFar().size();
     // The first request id is expected to be 1 or more.
     EXPECT_GE(client->SendRequest(request, answers.Note()), 1);
+    if (under_way != nullptr) {
+      const bool has_come = WaitForArrival(before + 1);
+      EXPECT_TRUE(has_come);
+      if (has_come) under_way(ArrivedSoFar()[before].id);
+    }
     EXPECT_TRUE(answers.WaitFor(1, &peer));
-    return answers.all()[0].state;
+    const auto& answer = answers.all()[0];
+    status_got_ = answer.response != nullptr ? answer.response->status_code : 0;
+    return answer.state;
   }
 
   const TempFolder folder_;
   // Atomic because Start() reads it on the library's threads.
-  std::atomic<int> status_{200};  // 0: never answered.
+  std::atomic<int> status_{200};  // 0: Start() gives no answer.
+  int status_got_ = 0;  // Of the response that StateOfOne() got last; 0: it got none.
   const char* reason_ = nullptr;
   std::string reply_;
   quenor_options options_ = Fresh<quenor_options>();
@@ -133,6 +154,7 @@
  private:
   std::mutex mutex_;
   std::vector<Arrived> arrived_;
+  std::condition_variable has_arrived_;  // Notified when `arrived_` grows.
 };
 
 TEST_F(CInterfaceTest, DeliversThroughTheHostsTransport) {
@@ -367,11 +389,9 @@
   EXPECT_EQ(StateOfOne(0), HttpClient::State::kTooLarge);
 }
 
-// Leaves one request unanswered, then tries answers the library must refuse.
+// Tries answers the library must refuse, on an exchange under way and on one that is over.
 TEST_F(CInterfaceTest, AnswerThatIsNoneIsRefusedAndEndsNothing) {
   status_ = 0;
-  EXPECT_EQ(StateOfOne(1), HttpClient::State::kTimedOut);
-  auto response = Fresh<quenor_response>();
   // Status 99 and 1000, a body size with no body, a header count with no headers, and a size of 0:
   // each one refused by itself on an otherwise good answer.
   const std::vector<std::function<void(quenor_response*)>> changes = {
@@ -381,13 +401,32 @@
       [](quenor_response* r) { r->header_count = 1; },
       [](quenor_response* r) { r->size = 0; },
   };
-  for (const auto& change : changes) {
-    response = Fresh<quenor_response>();
-    response.status_code = 200;
-    change(&response);
-    EXPECT_EQ(quenor_answer(1, &response), QUENOR_BAD_ARGUMENT);
-  }
-  response = Fresh<quenor_response>();
+  const auto expect_refused = [&](uint64_t id) {
+    for (const auto& change : changes) {
+      auto response = Fresh<quenor_response>();
+      response.status_code = 200;
+      change(&response);
+      EXPECT_EQ(quenor_answer(id, &response), QUENOR_BAD_ARGUMENT);
+    }
+  };
+
+  // The exchange outlives them all, and ends with the good answer that follows.
+  const HttpClient::State state = StateOfOne(0, [&](uint64_t id) {
+    expect_refused(id);
+    auto good = Fresh<quenor_response>();
+    good.status_code = 204;  // Which none of the refused ones has.
+    EXPECT_EQ(quenor_answer(id, &good), QUENOR_OK);
+  });
+  EXPECT_EQ(state, HttpClient::State::kCompleted);
+  EXPECT_EQ(status_got_, 204);
+
+  // They are refused just the same when the exchange's time is over.
+  EXPECT_EQ(StateOfOne(1), HttpClient::State::kTimedOut);
+  const std::vector<Arrived> arrived = ArrivedSoFar();
+  ASSERT_EQ(arrived.size(), 2u);
+  expect_refused(arrived[1].id);
+
+  auto response = Fresh<quenor_response>();
   response.status_code = 200;
   // A good answer for an id that no one waits for is still accepted.
   EXPECT_EQ(quenor_answer(UINT64_MAX, &response), QUENOR_OK);  // Nobody waits for it.
